When a plan's output fails, for example because the disk is full, the plan still follows the script to the end of its span, although nothing more can be written. A long span then costs all its work for rows that nobody gets. A plan should stop at the moment at which its output is found to have failed. It should interrupt the script with the same failure status as when the span runs out, and report itself as interrupted at that moment. If the span or the script is over by then, the result should stay as it is today.

The thread in `follow()` loops over moments of virtual time: it reads the firings that are over, flushes the output, and asks `awaitNextMoment()` whether to go on. That function gives up early only when `isOver()` holds; otherwise it waits, and it returns false if the script has ended. The state of the output plays no part in any of this. `flush()` is called in each round, and whatever it runs into is ignored here.

`PlanOutput` already keeps what I need. Its `error()` gives the errno of the first write that failed, or 0, and its contract is that nothing more is written after the first error. So once `error()` is not 0, each further round only does work whose rows are thrown away. The loop can ask for the error directly after the flush, which is the earliest moment at which buffered rows are known to be lost.

The natural place for the question is the early exit of `awaitNextMoment()`, next to `isOver()`. There it comes before any waiting, so virtual time does not move on after the failure. I could also break out of the loop in `follow()`, but then there would be two places that decide whether a next moment is wanted. Throwing from the flush is no option either: an exception that leaves a thread's function ends the program, and the result would never be filled in.

Leaving the loop is not enough, because the code after it has to know why it was left. Today it works that out by calling `isOver()` twice, once for `m_result.end.why` and once for the interruption. With a third cause, those two conditions could easily drift apart. I prefer to settle the cause once, right after the loop, as a small file-local enum with the values `Script`, `Span` and `Output`, and to derive both decisions from it. It stays in an anonymous namespace, so the class declaration needs no new member.

For the reported reason, `PlanEnd::Why` has `Span`, `Script` and `Interrupted`. `Span` would be false, since not all that was asked for has been told. `Script` would be false too, since the script still had something to do. `Interrupted` is accurate, because the plan does interrupt the script in this case. A fourth value would be more specific, but each `PlanWriter` would then have to handle it in order to describe an ending that can no longer be written to the failed output anyway.

The order of precedence needs care. An interruption that the runner already knows of still comes first, as it does now. If the output fails in the round at the span's last moment, the plan has covered all that was asked for, so the cause stays `Span`. That is why `isOver()` is looked at before the output.

The script can also end in the same moment in which the output fails. The destructor may already have set `m_hasEnded` while this thread is still reading and flushing, and the new early exit would leave without looking at that flag. Without a further check, a script that ended by itself would be reported as interrupted. So I look at `m_hasEnded` under `m_mutex` before I choose `Output`. The lock is only taken when the output has failed within the span, so a plan with a healthy output gets no additional point at which the kernel may switch threads.

The cause also has to be settled before `readRest()`. Telling the remaining firings may write more rows, and one of those writes may be the first to fail. By then the loop has ended for another reason, and that late failure must not turn a script that ended normally into an interrupted one. Looking at `isOver()` earlier than today should make no difference, because virtual time moves only when every thread is blocked, and this one is running.

Take a span of one hour whose first flush fails with ENOSPC, at moment 0 after the beginning, while the script still has a timer running each second. Under the present code the loop goes on through the whole hour, `why` becomes `Span`, and `at` becomes 3,600,000,000,000 nanoseconds. With the new code `awaitNextMoment()` returns false at once, the cause is `Output`, `why` becomes `Interrupted`, `at` is 0, and the script is interrupted with `EXIT_FAILURE`. If the script had already ended in that same moment, `why` would be `Script` in both cases and nothing would be interrupted.

The remaining firings are still read when the plan gives up. Their rows go nowhere, but the totals and the count of lost firings then describe the plan up to the moment it stopped. `now()` needs no new logic: before the span's last moment it returns what the clock shows, which is the right end here. Its comment and the description at the top of the file should mention the new ending, though.

A test should run a plan with a stream that refuses writes and a timer that would fire throughout the span, and expect `Interrupted`, an `at` well before the span's end, and a runner status of `EXIT_FAILURE`. A second one should have the script end in the moment of the first failing flush and expect `Script`. A third should let the output fail only at the span's last moment and expect `Span`. The existing expectations for a working output should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a virtual thread that follows a script through virtual time. At each moment it reads the
  * firings that are over, writes their rows and flushes the output. Then it waits for the kernel's
- * next moment or the span's last one. The destructor sets m_hasEnded and wakes it; the thread then
- * tells what is left, fills in the result and, if the span ran out, interrupts the script.
+ * next moment or the span's last one. It stops doing so when the destructor has set m_hasEnded and
+ * woken it, when the span has run out, or when the output has failed, as nobody would get the rest.
+ * The thread then tells what is left, fills in the result and, if the span ran out or the output
+ * failed before the script had ended, interrupts the script.
  */
 #include "embedded_host/plan/Plan.hpp"
 
@@ -14,6 +16,32 @@
 #include <cstdlib>
 
 namespace tovrinhost {
+
+namespace {
+
+/// What made the plan stop following the script.
+enum class Cause {
+    Script, ///< it has ended
+    Span, ///< it has run out
+    Output, ///< it has failed, with the script and the span still going on
+};
+
+/// After its first error the output writes nothing more.
+bool hasFailed(const PlanOutput& output)
+{
+    return output.error() != 0;
+}
+
+PlanEnd::Why whyOf(Cause cause, bool isInterrupted)
+{
+    // Interruption is checked first, so it wins over a span that also ran out.
+    if (isInterrupted || cause == Cause::Output) {
+        return PlanEnd::Why::Interrupted; // by somebody else, or by the plan itself
+    }
+    return cause == Cause::Span ? PlanEnd::Why::Span : PlanEnd::Why::Script;
+}
+
+} // namespace
 
 Plan::Plan(ScriptRunner& runner, Nanoseconds span, PlanWriter& writer, PlanOutput& output, PlanResult& result)
     : m_runner(runner)
@@ -47,26 +75,35 @@
         m_order.read(telling);
         m_output.flush();
     } while (awaitNextMoment());
+    // Settled before the rest is told: an output that fails only then has not cut the plan short.
+    Cause cause = isOver() ? Cause::Span : Cause::Script;
+    if (cause == Cause::Script && hasFailed(m_output)) {
+        // The script may have ended at the very moment at which the output failed.
+        const std::lock_guard lock(m_mutex);
+        if (!m_hasEnded) {
+            cause = Cause::Output;
+        }
+    }
     m_order.readRest(telling);
-    // Interruption is checked first, so it wins over a span that also ran out.
-    m_result.end.why = m_runner.isInterrupted() ? PlanEnd::Why::Interrupted
-        : isOver()                              ? PlanEnd::Why::Span
-                                                : PlanEnd::Why::Script;
+    m_result.end.why = whyOf(cause, m_runner.isInterrupted());
     m_result.end.at = now() - m_runner.diagnosis().log().beginning();
     m_result.end.lost = m_order.lost();
     m_result.hasErrors = m_runner.hasErrors();
-    // Only a span that ran out interrupts the script, with EXIT_FAILURE.
-    if (isOver()) {
+    // A span that ran out and an output that failed interrupt the script, with EXIT_FAILURE; the
+    // script's own end does not.
+    if (cause != Cause::Script) {
         m_runner.interrupt(EXIT_FAILURE);
     }
 }
 
-/// \returns whether there is one: not after the end of the script, nor of the span
+/// \returns whether there is one: not after the end of the script, nor of the span, nor once the
+///          output has failed
 bool Plan::awaitNextMoment()
 {
     using namespace std::chrono;
     virtual_time::Kernel& kernel = *virtual_time::Kernel::current();
-    if (isOver()) {
+    // Without waiting, so that a plan whose output has failed ends at the moment of the failure.
+    if (isOver() || hasFailed(m_output)) {
         return false;
     }
     // Never later than the span's last moment, m_end - 1, so the loop stops there; with no next
@@ -83,7 +120,8 @@
     return !hasEnded;
 }
 
-/// As the plan tells it: at its last moment, the end.
+/// As the plan tells it: at the span's last moment, the end. Before that, and so for a plan that
+/// gives up because of its output, what the clock shows.
 Nanoseconds Plan::now() const
 {
     return isOver() ? m_end : m_runner.diagnosis().log().now();
